A start that finds zoltcalc already running waits a fixed three seconds for its answer, then goes on as a program of its own. That is too short when the running program is often busy in a long calculation, and too long for someone who would rather not wait on a hung one. Let users set this wait in milliseconds through the environment variable ZOLTCALC_ANSWER_MS, up to ten seconds. Without the variable, or with a value that is not a positive whole number, the waits stay as they are. Two starts at once must still take turns under a longer wait.

A start that hands its request over uses three fixed times: `kConnectMs` at 1000, `kAnswerMs` at 3000 and `kLockMs` at 10000. The comment above them names the cost: a program that does not answer in time is hung or busy in a long run, and the new start goes on as a program of its own. Those two cases call for opposite settings. Someone whose sheets calculate for several seconds wants the start to be patient, while someone facing a hung program wants it to give up early. One constant cannot serve both.

The time worth opening up is the answer wait, not the connect wait. A local socket normally accepts a connection in the system's queue even while the listening program is busy, so connecting probably succeeds quickly in either case. It is the answer that needs the running program's event loop. `handOver` applies `kAnswerMs` twice, once to `waitForBytesWritten` and once to each `waitForReadyRead`, and both should follow the same setting. I read it once into a local, so that a single hand-over works with one value throughout.

An environment variable suits this better than an argument or an entry in the settings. The wait happens inside this class, which receives a `StartRequest` and a settings path, and the program calls `handOverOrListen` before its usual start. A new argument would need the command line reader and the request to carry it, although it concerns neither sheets nor windows. A variable can also be set once for a whole session, which matters because every start in that session should agree on the time.

The lock is the part that is easy to miss. `handOverOrListen` takes it before calling `handOver`, so a second start waits behind the first for as long as the first waits for its answer. In the worst usual case the first spends 1000 ms connecting, 3000 ms writing and 3000 ms reading, which leaves 3000 ms of the 10000 ms lock wait to spare. If only the answer wait grew to 8000 ms, that sum would be 17000 ms. The second start would then fail `tryLock` and return false without having tried to hand over its request.

So I derive the lock wait from the same parts: connect, twice the answer wait, and the 3000 ms to spare. With the usual values this gives exactly 10000, so a start without the variable keeps its present timing. The result never goes below `kLockMs`, because the start holding the lock may be using the usual wait even when this one has a short one. The reverse mix, a patient holder and a waiter with the usual time, can still run out. Setting the variable for the session rather than for a single start avoids that.

An upper limit is needed as well. `QLockFile` by default treats a lock older than 30 seconds as stale, and a holder that waits longer could have its lock challenged while it is still working. With the answer wait held to 10000 ms, the connect, write and read waits add up to 21000 ms and the lock wait comes to 24000 ms, both under that age. The read wait restarts if the answer arrives in pieces, but the answer is the five bytes of `kTaken`, so in practice it should come whole.

Some values show the effect. Today `ZOLTCALC_ANSWER_MS=8000` changes nothing: the waits are 3000 for the answer and 10000 for the lock. With the new code they become 8000 and 20000. A value of 500 gives 500 for the answer, while the lock stays at 10000. A value of 60000 is held to 10000, with 24000 for the lock. `5s`, `0` and `-1` all give the usual 3000 and 10000, since a mistyped variable should not make a start give up at once.

A test can pin this down with a plain `QLocalServer` that listens on `socketPath()` and never answers. With the variable at a few hundred milliseconds, `handOverOrListen` should return false well before three seconds have passed. With a server that answers after about four seconds and the variable at 8000, it should return true. The test has to clear the variable afterwards, so that other cases keep the usual times. What travels over the socket does not change, so a start with the variable set can talk to a running program that knows nothing of it.

@@ -17,10 +17,18 @@
 namespace {
 
 // How long a start waits for the running program; a program that does not answer in time is
-// hung or busy in a long run, and this start goes on as a program of its own.
+// hung or busy in a long run, and this start goes on as a program of its own. The wait for the
+// answer can be set in milliseconds: longer where the running program is often busy, shorter
+// where a start should not be held up by a hung one.
+const char* const kAnswerVariable = "ZOLTCALC_ANSWER_MS";
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
+// A set wait goes no further than this: a start holds the lock while it waits, and QLockFile
+// takes a lock older than 30 seconds for one left behind.
+constexpr int kMaxAnswerMs = 10000;
 constexpr int kLockMs = 10000;
+// What the holder of the lock may need beyond its waits, to clear a dead socket and listen.
+constexpr int kLockSpareMs = 3000;
 const QByteArray kTaken = "taken";
 
 // The request as the socket carries it: the kind of window, then the sheets.
@@ -33,6 +41,25 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << request.textCalculator << sheets;
     return bytes;
+}
+
+// The wait for the running program's answer: the one set, or the usual one when none is set or
+// what is set is not a whole number above zero.
+int answerWait()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kAnswerVariable, &isNumber);
+    if (!isNumber || wanted <= 0)
+        return kAnswerMs;
+    return qMin(wanted, kMaxAnswerMs);
+}
+
+// The wait for the lock: long enough for the start that holds it to connect, send its request,
+// wait for the answer and take over. Never below the usual one, as that start may be waiting
+// the usual time even when this one has a shorter wait set.
+int lockWait()
+{
+    return qMax(kLockMs, kConnectMs + 2 * answerWait() + kLockSpareMs);
 }
 
 } // namespace
@@ -58,7 +85,7 @@
 {
     // Two starts at once must not both find nobody and both listen: the lock orders them.
     QLockFile lock(m_path + ".lock");
-    if (!lock.tryLock(kLockMs))
+    if (!lock.tryLock(lockWait()))
         return false;
     if (handOver(request))
         return true;
@@ -83,10 +110,11 @@
     const QByteArray bytes = encode(request);
     QDataStream out(&socket);
     out << bytes;
-    if (!socket.waitForBytesWritten(kAnswerMs))
+    const int waitMs = answerWait();
+    if (!socket.waitForBytesWritten(waitMs))
         return false;
     while (socket.bytesAvailable() < kTaken.size())
-        if (!socket.waitForReadyRead(kAnswerMs))
+        if (!socket.waitForReadyRead(waitMs))
             return false;
     return socket.read(kTaken.size()) == kTaken;
 }
